The cipher provider tests only ever exercise one caching context, or one keyed connection, at a time. The program may well hold several encrypted databases open at once, and a provider that mixed up their keys or handed two of them the same random bytes would still pass.

Please cover connections that are alive together. Contexts that take turns must produce the bytes SQLCipher's own functions produce for their own keys. Random draws must not repeat across contexts. Two open databases must stay readable and correctly signed when the installed functions change around them.

The caching functions exist to keep state: a context per connection and random bytes drawn ahead in blocks. State that is kept is state that can end up in the wrong hands, and the likeliest way for that to happen is two connections being open together. The tests should therefore put two contexts, and two connections, side by side.

At present they do not. EveryDrawOfRandomBytesIsFresh creates a single context called caching and takes every draw from it. The page comparison runs its cases "on the same contexts", which shows a key left over from the previous call but says nothing about a key left over from another context. Both writeRows and expectRows open their own SqliteConnection from a path and let it close on return, so two calls in a row never overlap.

Consider a provider that kept its prepared cipher state in one static object while each context remembered which key it had set last. With one caching context the remembered key and the static state always agree, so the results are right. With two contexts, the first would believe its key is still in place after the second has replaced it, and would encrypt the next page with the wrong key. I have no sign that the real provider does this; the point is that nothing here would notice.

The first addition is a test at the level of the function table. It makes two caching contexts and one context of SQLCipher's own functions, and gives the caching ones the keys countingBytes(32, 1) and countingBytes(32, 9). Both get the same iv and the same page, so only the key can make their encrypted pages differ. As in the page comparison, it first asserts that the caching functions differ from SQLCipher's own, because otherwise the comparisons would prove nothing.

The order of the calls matters more than their number. If one context did encryption, signing and decryption before the other began, a shared state would be set up afresh at the start of each block and most mistakes would stay hidden. So both contexts encrypt, then both sign, then both decrypt, and this repeats for three pages. In the second round each context comes back to a key it has used before, with the other context's calls in between, which is exactly the situation a remembered key is meant for.

Each encrypted page and each signature is compared with what SQLCipher's own functions give for the same key, and each decryption must return the page. I also expect the two encrypted pages to differ. That follows from the other comparisons as long as the keys differ, but it states directly that the setup can tell the two sides apart.

The new test needs the same direction values as the page comparison, where kEncrypt and kDecrypt are local constants. Writing 1 and 0 a second time would invite the two tests to drift apart, so the constants move to file scope, just above the cipher helper that takes them as its mode. Their values stay 1 and 0, and the page comparison uses them as before.

For the random bytes I add a second context named beside and let the two alternate: even draws come from caching and odd draws from beside. All results go into the one seen set. If both contexts were served from copies of the same block, draw 0 for size 80 would give caching some 80 bytes and draw 1 would give beside the same 80 bytes, and seen.contains would report it at once. Under the present lines draw 1 comes from caching again, so that fault passes unseen.

Alternating over the existing 120 draws would halve what each context takes, and the test means to run through the block drawn ahead more than once. I raise the count to 240 so that each context still makes 120 draws per entry. The two entries of 80 then still take 2 × 120 × 80 = 19200 bytes from each context, the entry of 16 takes 1920 and the entry of 5000 takes 600000. The comment with these totals has to say that they now hold per context. An accidental repeat among 16-byte draws remains far too unlikely to matter.

The second level is real database files. cipher_provider.h promises that connections keyed before a change of the table keep the functions they were keyed with. A connection keyed with the caching functions should therefore go on working while SQLCipher's own are installed, and the reverse should hold once the caching table is back. The reverse direction is the more telling one, since a context made by one set of functions would then be passed to the other if the promise were broken.

To test that, the helpers have to work on a connection that is already open. I split each into an overload that takes a SqliteConnection and one that takes a path and key, opens a connection and delegates to the first. A call such as writeRows(path, key, 0, 300) still opens, keys, creates the table if needed, writes rows 0 to 299 in one transaction and closes, so AFileWrittenWithEitherFunctionsOpensWithTheOther does the same work as today. The alternative, repeating the SQL inside the new test, would leave two versions of the same statements to maintain.

In the new test, first is keyed while the caching functions are installed, and second is keyed inside a scope where SqlCipherOwnFunctions has replaced them. The loop starts at 0, 50, 100 and 150, and each time first writes 50 rows before second writes the same 50. Both are then checked at 200 rows. After the scope ends, the table is asserted to be the caching one again, and each connection writes rows 200 to 299 and is checked at 300.

Reading back through the same connection may be answered from its page cache, which would hide a badly encrypted page from the SELECT. The cipher_integrity_check in expectRows should catch a wrong signature in the file, but I also want the rows themselves decrypted from disk. The last two checks therefore use the path overload, which keys new connections with the caching functions. For the second file this also means that pages written by SQLCipher's own functions are read by the caching ones. The two keys come from test::makeKey() and test::makeKey(101), and the header says the bytes count up from that argument, so they differ.

I keep everything on one thread. The faults I am after come from the order in which contexts are used, and a fixed order makes a failure repeatable and points to a particular round or draw. Running the contexts on separate threads would test a different promise, one the provider's header does not spell out, and would make failures depend on timing. What the tests should pin down is narrower: each context and each connection keeps its own key and functions, and no random bytes are handed out twice among the draws they make.

@@ -77,6 +77,10 @@
 // other that shares its bytes, so callers' arrays stay as they were.
 auto* bytesOf(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 
+// The two directions of the provider's cipher function.
+constexpr int kEncrypt = 1;
+constexpr int kDecrypt = 0;
+
 // The output is as long as the input because no padding is added, so the input must be whole
 // 16-byte blocks: the test's 4016 bytes are 251 of them.
 QByteArray cipher(const Context& context, int mode, QByteArray key, QByteArray iv, QByteArray in) {
@@ -108,8 +112,6 @@
     ASSERT_NE(caching.functions().cipher, own.functions().cipher) << "the caching functions are installed";
     ASSERT_NE(caching.functions().hmac, own.functions().hmac);
 
-    constexpr int kEncrypt = 1;
-    constexpr int kDecrypt = 0;
     // In this order on the same contexts, so that a key, a direction or a digest kept from the
     // call before would show.
     const struct {
@@ -145,18 +147,54 @@
     }
 }
 
+TEST(CipherProvider, ContextsTakingTurnsKeepTheirOwnKeys) {
+    useCachingCipherProvider();
+    const Context first(installedFunctions());
+    const Context second(installedFunctions());
+    const Context own(sqlCipherOwnFunctions());
+    ASSERT_NE(first.functions().cipher, own.functions().cipher) << "the caching functions are installed";
+    ASSERT_NE(first.functions().hmac, own.functions().hmac);
+
+    constexpr int kSha512 = 2;
+    const Context* const contexts[] = {&first, &second};
+    const QByteArray keys[] = {countingBytes(32, 1), countingBytes(32, 9)};
+    // Both contexts get the same iv and page, so that only the key tells their results apart.
+    const QByteArray iv = countingBytes(16, 100);
+    const QByteArray pageNumber("\x05\0\0\0", 4);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const QByteArray page = countingBytes(4016, turn);
+        QByteArray encrypted[2];
+        // Both take each step before either takes the next, so that a key or a direction shared
+        // between them would show.
+        for (int side = 0; side < 2; ++side) {
+            encrypted[side] = cipher(*contexts[side], kEncrypt, keys[side], iv, page);
+            EXPECT_EQ(encrypted[side], cipher(own, kEncrypt, keys[side], iv, page));
+        }
+        EXPECT_NE(encrypted[0], encrypted[1]);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(hmac(*contexts[side], kSha512, keys[side], encrypted[side], pageNumber),
+                      hmac(own, kSha512, keys[side], encrypted[side], pageNumber));
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(cipher(*contexts[side], kDecrypt, keys[side], iv, encrypted[side]), page);
+    }
+}
+
 TEST(CipherProvider, EveryDrawOfRandomBytesIsFresh) {
     useCachingCipherProvider();
     const Context caching(installedFunctions());
+    // Draws in turn with the first; neither may get bytes that the other got.
+    const Context beside(installedFunctions());
     // Enough page reserves to run through the block drawn ahead more than once, and one draw
     // larger than that block.
     QSet<QByteArray> seen;
-    // With 120 draws for each entry, the two 80s take 19200 bytes, the 16s another 1920 and the
-    // 5000s 600000.
+    // With 120 draws for each entry, each context takes 19200 bytes in the two 80s, another 1920
+    // in the 16s and 600000 in the 5000s.
     for (const int size : {80, 80, 16, 5000}) {
-        for (int draw = 0; draw < 120; ++draw) {
+        for (int draw = 0; draw < 240; ++draw) {
+            const Context& context = draw % 2 == 0 ? caching : beside;
             QByteArray bytes(size, '\0');
-            ASSERT_EQ(caching.functions().random(caching.get(), bytes.data(), size), SQLITE_OK);
+            ASSERT_EQ(context.functions().random(context.get(), bytes.data(), size), SQLITE_OK);
             // A buffer still all zeros would mean that nothing was written into it.
             EXPECT_NE(bytes, QByteArray(size, '\0'));
             EXPECT_FALSE(seen.contains(bytes)) << "size " << size << ", draw " << draw;
@@ -168,11 +206,7 @@
 // Lengths grow by one byte from row to row, from 1500 up to 2199, and then start over.
 QByteArray rowBlob(int row) { return countingBytes(1500 + row % 700, row); }
 
-void writeRows(const QString& path, const std::shared_ptr<MasterKey>& key, int from, int to) {
-    // Lives only for this call, so each call keys a new connection with the functions installed at
-    // that time.
-    SqliteConnection connection(path);
-    keyDatabaseConnection(connection, key);
+void writeRows(SqliteConnection& connection, int from, int to) {
     connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, blob BLOB)"));
     // One transaction for all the rows; otherwise each insert would commit by itself.
     connection.execute(QStringLiteral("BEGIN"));
@@ -181,10 +215,16 @@
     connection.execute(QStringLiteral("COMMIT"));
 }
 
-// Every row of [0, rows) as written, and every page's signature right.
-void expectRows(const QString& path, const std::shared_ptr<MasterKey>& key, int rows) {
+void writeRows(const QString& path, const std::shared_ptr<MasterKey>& key, int from, int to) {
+    // Lives only for this call, so each call keys a new connection with the functions installed at
+    // that time.
     SqliteConnection connection(path);
     keyDatabaseConnection(connection, key);
+    writeRows(connection, from, to);
+}
+
+// Every row of [0, rows) as written, and every page's signature right.
+void expectRows(SqliteConnection& connection, int rows) {
     EXPECT_TRUE(connection.query(QStringLiteral("PRAGMA cipher_integrity_check")).isEmpty());
     const SqlResult result = connection.queryValues(QStringLiteral("SELECT id, blob FROM t ORDER BY id"));
     // Guards the indexing below, but ends only this helper: the calling test goes on.
@@ -193,6 +233,46 @@
         EXPECT_EQ(std::get<qint64>(result.rows[row][0]), row);
         EXPECT_EQ(std::get<QByteArray>(result.rows[row][1]), rowBlob(row)) << "row " << row;
     }
+}
+
+// The same on a new connection, which has no pages cached yet.
+void expectRows(const QString& path, const std::shared_ptr<MasterKey>& key, int rows) {
+    SqliteConnection connection(path);
+    keyDatabaseConnection(connection, key);
+    expectRows(connection, rows);
+}
+
+TEST(CipherProvider, ConnectionsOpenTogetherKeepTheirKeysAndFunctions) {
+    useCachingCipherProvider();
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString firstPath = test::databasePath(firstDir);
+    const QString secondPath = test::databasePath(secondDir);
+    const auto firstKey = test::makeKey();
+    const auto secondKey = test::makeKey(101);
+    SqliteConnection first(firstPath);
+    SqliteConnection second(secondPath);
+    keyDatabaseConnection(first, firstKey);
+    {
+        // The table changes after the first is keyed, and changes back after the second is.
+        SqlCipherOwnFunctions own;
+        ASSERT_EQ(installedFunctions().cipher, sqlCipherOwnFunctions().cipher);
+        keyDatabaseConnection(second, secondKey);
+        for (int from = 0; from < 200; from += 50) {
+            writeRows(first, from, from + 50);
+            writeRows(second, from, from + 50);
+        }
+        expectRows(first, 200);
+        expectRows(second, 200);
+    }
+    ASSERT_NE(installedFunctions().cipher, sqlCipherOwnFunctions().cipher);
+    writeRows(first, 200, 300);
+    writeRows(second, 200, 300);
+    expectRows(first, 300);
+    expectRows(second, 300);
+    // Read from the files themselves, each with its own key.
+    expectRows(firstPath, firstKey, 300);
+    expectRows(secondPath, secondKey, 300);
 }
 
 TEST(CipherProvider, AFileWrittenWithEitherFunctionsOpensWithTheOther) {
